SplitLines lets its result vector grow as the lines come in. For a long update list the vector is therefore reallocated several times, and the strings already in it are moved each time. The rule for where a line ends is also tied into that loop's index arithmetic, and FieldView is written the same way for blanks.

Please rework the cutting of lines and fields so that the vector is allocated once at its final size, and so that the line rule and the field rule each stand in one place. Callers must get exactly the same fields and lines as today.

SplitLines first cuts the text at a NUL byte, then declares an empty `lines` and walks the text with a `start` index. It calls `emplace_back` for each line and never calls `reserve`, so the vector only learns how many lines there are by running out of room. Each time that happens, it allocates a larger block and moves every string it already holds. For a short text this hardly matters, but update lists are the main input here, and signed_list.cpp passes whole list bytes through this function.

The simple remedy is to reserve the right number of elements before filling the vector, which means the number of lines must be known beforehand. Counting the terminator bytes with `std::count` is tempting, but it gives the wrong figure. CR LF is one terminator made of two bytes, so a text with CR LF endings would reserve about twice the needed room. A last line without a terminator would also need a correction. An exact count has to apply the same rule as the cutting itself.

In the present loop that rule cannot be reused. It is spread over a `find_first_of`, a special branch for `npos` with its own `emplace_back` and `break`, and a test on `text[end]` and `text[start]` that steps over the LF of a CR LF pair. If I wrote a counting loop beside it, the rule would exist twice, and a later change to one copy could make the reservation disagree with the result. So the rule has to move into a function of its own before a counting pass makes sense.

I settle on a small helper, `CutLine`, which takes a view by reference, returns the line at its front and removes that line together with its terminator. The helper lives in an anonymous namespace because only this file needs it. SplitLines then runs it twice: once over a copy of the view, only to count, and once over `text` itself, to fill the vector. Both passes go through the same code, so the count always equals the number of strings that follow.

FieldView has the same shape of problem on a smaller scale. It drives an index `i` through two inner loops and tests for the end of the line in between. The rule that a run of blanks separates only once is therefore visible only when all of those steps are read together. The same kind of helper suits it: `CutField` returns the next field and leaves the rest of the line in the view. FieldView then only skips `n - 1` fields and returns the following one, which is what its signature promises.

The two helpers need different end signals. A field always has at least one byte, so an empty view from `CutField` can safely mean that no field is left. A line may well be empty, so an empty result from `CutLine` says nothing about the end of the text. Its callers must check that the view is not empty before they call it, and both loops in SplitLines do so. I put this difference into the comments on the helpers, because someone who reads one of them could easily assume that the other behaves alike.

Take the line "E  a.gz" and field 2. Today the scan counts "E" as the first field, moves `i` over both blanks to 3 and returns the four bytes from there, "a.gz". With `CutField`, the first call returns "E" and leaves "  a.gz". The second call finds its start at 2, and `find` gives `npos` because no blank follows. `std::min` turns that into the size, 6, so the result is again "a.gz".

For lines, take "a\r\n\nb". The present loop stores "a", steps over CR and LF together, stores an empty string for the lone LF, and then stores "b" through the `npos` branch. The new counting pass cuts the same three pieces and leaves `count` at 3, so `reserve(3)` comes before any string is built. The second pass then stores "a", "" and "b", and the vector never has to grow. An index in the result therefore still matches the line number in the text.

The ends of the input need some care. An empty text makes both loops stop at once, so the result stays empty. A text that ends in a terminator gives no extra empty line, because the view is empty once that terminator is removed; today the loop ends for the same reason, with `start` at the size of the text. LF followed by CR remains two terminators, since `CutLine` treats only CR followed by LF as a pair. For fields, a request past the last one still gives an empty view. cmd_get.cpp relies on that, as it counts fields until GetField returns an empty string.

The price is that the search for terminators runs over the text twice. I accept that because the extra pass reads bytes in order and allocates nothing, whereas growth allocates new blocks and moves strings. The alternative of collecting views first and copying them into strings afterwards would only shift the growth to another vector. Returning views instead of strings would avoid the copies altogether, but it would change the declared return type and tie each result to the lifetime of the text.

Nothing changes for callers apart from how the vector gets its memory. The signatures stay as they are, and GetField keeps taking its copy from FieldView, so the view and the copy still come from one scan. The comment at the top of the file should mention the two helpers, because they are now the place to look for the rules. No new header is needed either, since `std::min` is already in use here.

A test should pin the results rather than the allocation, because a capacity check would rest on how the standard library treats `reserve`. Useful cases for lines are an empty text, a lone LF, CR LF, LF followed by CR, a text with and without a last terminator, and a NUL in the middle. For fields, I would check leading, doubled and trailing blanks, a line of blanks only, a tab inside a field, and a number below 1 or past the last field. Some of these are probably covered already, and they should all pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Cuts update list text into lines and blank-separated fields, and defines how versions are
  * ordered and how local names are compared. A field can be taken as a view into the line or as a
- * copy, both through the same scan. Name matching and name hashing fold each byte with
+ * copy, both through the same scan. CutField and CutLine decide where a field and a line end; the
+ * functions around them only count or collect. Name matching and name hashing fold each byte with
  * FoldNameByte, so the two must change together: otherwise names that match could hash differently
  * and a lookup would miss them.
  */
@@ -13,36 +14,58 @@
 
 namespace orvane::update {
 
+namespace {
+
+// Takes the next field off the front of `rest` and returns it. The result is empty only when no
+// field is left, as a field has at least one byte.
+std::string_view CutField(std::string_view& rest) {
+    // Runs of blanks are skipped as one, so leading or doubled blanks never produce an empty
+    // field: in "E  a.gz" the second field is "a.gz".
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+}  // namespace
+
 std::string_view FieldView(int n, std::string_view line) {
     if (n < 1) {
         return {};
     }
-    int count = 0;
-    std::size_t i = 0;
-    const std::size_t size = line.size();
-    while (i < size) {
-        // Runs of blanks are skipped as one, so leading or doubled blanks never produce an empty
-        // field: in "E  a.gz" field 2 is "a.gz".
-        while (i < size && line[i] == ' ') {
-            ++i;
-        }
-        if (i == size) {
-            break;
-        }
-        const std::size_t start = i;
-        while (i < size && line[i] != ' ') {
-            ++i;
-        }
-        if (++count == n) {
-            return line.substr(start, i - start);
+    for (int field = 1; field < n; ++field) {
+        if (CutField(line).empty()) {
+            return {};
         }
     }
-    return {};
+    return CutField(line);
 }
 
 std::string GetField(int n, std::string_view line) {
     return std::string(FieldView(n, line));
 }
+
+namespace {
+
+// Takes the next line and its terminator off the front of `rest` and returns the line alone.
+// `rest` must not be empty: an empty result is an empty line, not the end of the text.
+std::string_view CutLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) {
+        // Only CR LF is one terminator of two bytes. Any other two in a row give an empty line, so
+        // an index in the split text stays its line number: "a\n\nb" gives "a", "" and "b".
+        rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
     const std::size_t nul = text.find('\0');
@@ -50,20 +73,14 @@
         text = text.substr(0, nul);
     }
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        // Two terminators in a row give an empty line, so an index in the result stays the line
-        // number of the text: "a\n\nb" gives "a", "" and "b".
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+    // The first pass only counts, so that the vector is allocated once at its final size.
+    std::size_t count = 0;
+    for (std::string_view rest = text; !rest.empty(); ++count) {
+        CutLine(rest);
+    }
+    lines.reserve(count);
+    while (!text.empty()) {
+        lines.emplace_back(CutLine(text));
     }
     return lines;
 }
